When the pseudo-terminal for a test cannot be set up, problem() often gives the wrong cause or none. A failed grantpt is reported as posix_openpt, a slave that opens but cannot be queried is reported as not opened, and link failures carry no reason. A failure to set XDG_CONFIG_HOME or raw mode passes unnoticed. A missing temporary folder can also cost the process its old XDG_CONFIG_HOME. The message should name the step that failed, with the system's reason where one is available, and a failed set-up should leave XDG_CONFIG_HOME as it was. Successful set-ups behave as before.

The PtyPair constructor is a chain of system calls, and any of them can fail on a restricted machine such as a container with no usable devpts. The only thing a test gets from a failed set-up is the text in problem_, which problem() documents as empty when the pseudo-terminal is ready and otherwise as the reason why not. The value of that text depends on how precisely it names the step that failed, and at present several steps share one message or have none.

The clearest case is the first condition after posix_openpt. It joins three calls with ||, namely master_ < 0, grantpt and unlockpt, and reports all of them as "posix_openpt failed". Suppose posix_openpt succeeds and grantpt fails with EACCES. The present text is "posix_openpt failed: Permission denied", which sends the reader to look at /dev/ptmx although that open worked. With one check per call, the text becomes "grantpt failed: Permission denied".

The slave has the same weakness in a different form. The condition joins slave_ < 0 with a failed tcgetattr, and both give "cannot open %1" with the path and no errno. If open fails with EMFILE on /dev/pts/4, the reader sees "cannot open /dev/pts/4" and cannot tell a descriptor limit from a permission problem. I want "open failed on /dev/pts/4: Too many open files" there, and a message that starts with "tcgetattr failed on" when the open went through and the query did not.

ptsname needs its own check too. Its result goes straight into fromLocal8Bit and, through a second call, into open. If it returns a null pointer, slavePath_ becomes empty, open fails on the null path, and the message reads "cannot open " followed by nothing. Calling ptsname once, testing the pointer and using the same pointer for both purposes removes that confusing outcome. The static buffer behind the pointer is safe here, because no other ptsname call comes between reading the path and opening it.

Two results are ignored entirely. qputenv returns a bool, and if it returns false the constructor carries on and still places the link in the temporary folder, while the code under test probably looks for its ports in the user's real configuration folder. The test would then fail far from the cause, or worse, touch a real port. The result of tcsetattr is dropped as well, so a slave left in its default mode would echo and translate bytes, although the comment promises that they pass through unchanged.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any one of the requested changes, so a partial result also returns 0. I therefore read the settings back and test the flags that alter, echo or hold back bytes: the input translations and IXON, OPOST on output, and ECHO, ICANON and ISIG. I do not compare the whole structure with memcmp, because a driver may legitimately adjust control flags such as the character size, and a strict comparison could reject a slave that works perfectly well.

For the read-back I use tcgetattr on the slave and not slaveTermios. That helper returns a zero-initialised structure when its ioctl fails, and all flags clear is exactly what raw mode looks like, so a failed query would pass as success. The new check treats a failed tcgetattr as not raw. Since the result then covers both a failed query and a wrong mode, the message says "cannot confirm raw mode on" the path, which is true in either case.

The environment handling has an ordering problem. The constructor returns on an invalid home_ before it has filled hadHome_ and savedHome_. The comment beside them says that the destructor uses them to tell an unset variable from an empty one, and the file comment promises that the old XDG_CONFIG_HOME is restored after a failure. With hadHome_ still at its initial value, which is false, the destructor probably concludes that the variable was never set and unsets it.

As an example, take a process that starts with XDG_CONFIG_HOME set to /tmp/cfg and a PtyPair whose temporary folder cannot be created. Under the present order nothing is saved, the message is "no temporary folder", and the variable is gone once the object is destroyed. If the saving comes first, hadHome_ is true and savedHome_ holds /tmp/cfg at the moment of the early return, so the destructor has what it needs to put the value back. Reading the variable has no side effects, so moving it ahead of the check costs nothing when set-up succeeds.

To build the messages I want one small helper, callProblem, which takes the name of the call and optionally the path it worked on. It copies errno in its first statement, before any string is built, because an allocation may change errno. For the same reason the call name is a plain character literal and the path is passed by reference to the existing slavePath_, so nothing is allocated between the failing call and the moment errno is saved. The helper uses strerror, as the constructor already does, and I include cstring explicitly for it.

The link step joins mkpath and QFile::link in one condition, with one message that gives no reason. I split the two. QDir offers no error text for mkpath, so that message names only the folder it could not create. For the link I switch from the static QFile::link to the member function on a QFile for slavePath_, because the object keeps an errorString after a failure. The text still starts with "cannot link com7 in" and the folder for port 7, and the reason follows after a colon. An existing comN remains a failure, as the comment there already says.

I considered moving each step into a function that returns a problem string, and also throwing an exception from the constructor. Separate functions would have to pass master_ and slave_ out by reference, so that the destructor still sees them after a partial failure, and that hides a rule that is easy to see when the members are assigned in place. An exception would skip the destructor altogether, so the descriptors and the environment would need other owners, and callers that ask problem() would stop working. Early returns suit the class as it is.

Descriptor ownership stays simple under the finer checks. master_ is assigned straight from posix_openpt and slave_ straight from open, so any later return leaves them in the members, where the file comment says the destructor closes what was opened. The notifier is still created only after the last check, so a failed set-up has none. On the successful path the same link is made to the same target. The tests that build a link path from linkFolder() and the port number, or read baud() and twoStopBits(), should notice nothing.

The wording of the messages does change, so any test that compares a complete problem() text would need a look, though tests probably just print it. A test can pin down the environment part by pointing TMPDIR at a folder that does not exist, constructing and destroying a PtyPair, and checking that problem() is not empty and that XDG_CONFIG_HOME has its earlier value, once with the variable set and once with it unset. Lowering the descriptor limit so that the slave cannot be opened would exercise the open message. A failing grantpt is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Builds a pseudo-terminal pair for a test. It points XDG_CONFIG_HOME at a temporary folder and
  * links the slave there as comN, keeps the slave open in raw mode, and reads the master through a
- * QSocketNotifier into chunks_. The constructor stops at the first step that fails and sets
- * problem_. In that case no notifier exists, and the destructor still closes what was opened and
- * restores the old XDG_CONFIG_HOME. Line settings are read back through the master with the
- * kernel's termios2.
+ * QSocketNotifier into chunks_. The constructor stops at the first step that fails and names that
+ * step in problem_, with the system's reason where there is one. In that case no notifier exists,
+ * and the destructor still closes what was opened and restores the old XDG_CONFIG_HOME. Line
+ * settings are read back through the master with the kernel's termios2.
  */
 #include "ptypair.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,18 @@
 
 namespace
 {
+
+// Says which call failed, on what if that is given, and the system's reason. Call it right after
+// the failure: errno is copied first, before building the text can change it.
+QString callProblem(const char *call, const QString &subject = QString())
+{
+    const int error = errno;
+    const QString name = QString::fromLatin1(call);
+    const QString reason = QString::fromLocal8Bit(::strerror(error));
+    if (subject.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(name, reason);
+    return QStringLiteral("%1 failed on %2: %3").arg(name, subject, reason);
+}
 
 // The kernel's termios with the real line speeds; glibc's struct termios does not carry them.
 struct termios2 {
@@ -43,44 +56,89 @@
     return t;
 }
 
+// Whether the flags that would alter, echo or hold back bytes are all off. Asks the slave itself
+// and not slaveTermios, whose zeroes after a failed ioctl would look like raw mode.
+bool isRaw(int slave)
+{
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0)
+        return false;
+    return (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
 } // namespace
 
 PtyPair::PtyPair(int number) : number_(number)
 {
-    if (!home_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
-        return;
-    }
+    // Saved before the first step that can fail, because the destructor restores it in any case.
     // Whether the variable was set is kept apart from its value, so the destructor can tell unset
     // from set-but-empty.
     hadHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+    if (!home_.isValid()) {
+        problem_ = QStringLiteral("no temporary folder: %1").arg(home_.errorString());
+        return;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()))) {
+        problem_ = QStringLiteral("cannot set XDG_CONFIG_HOME to %1").arg(home_.path());
+        return;
+    }
 
     // Non-blocking, so readMaster's read returns EAGAIN instead of stalling the event loop.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        problem_ = QStringLiteral("posix_openpt failed: %1")
-                       .arg(QString::fromLocal8Bit(::strerror(errno)));
-        return;
-    }
-    slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master_ < 0) {
+        problem_ = callProblem("posix_openpt");
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        problem_ = callProblem("grantpt");
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        problem_ = callProblem("unlockpt");
+        return;
+    }
+    const char *path = ::ptsname(master_);
+    if (!path) {
+        problem_ = callProblem("ptsname");
+        return;
+    }
+    slavePath_ = QString::fromLocal8Bit(path);
+    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_ < 0) {
+        problem_ = callProblem("open", slavePath_);
+        return;
+    }
     // Raw mode turns off echo and line editing on the slave, so bytes pass through unchanged in
     // both directions.
     termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        problem_ = QStringLiteral("cannot open %1").arg(slavePath_);
+    if (::tcgetattr(slave_, &raw) != 0) {
+        problem_ = callProblem("tcgetattr", slavePath_);
         return;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        problem_ = callProblem("tcsetattr", slavePath_);
+        return;
+    }
+    // tcsetattr may report success after making only some of the changes, so the mode is read back.
+    if (!isRaw(slave_)) {
+        problem_ = QStringLiteral("cannot confirm raw mode on %1").arg(slavePath_);
+        return;
+    }
+
+    if (!QDir().mkpath(linkFolder())) {
+        problem_ = QStringLiteral("cannot create folder %1").arg(linkFolder());
+        return;
+    }
     // QFile::link fails if comN already exists in the folder, which is reported like any other
-    // link failure.
-    if (!QDir().mkpath(linkFolder()) ||
-        !QFile::link(slavePath_, QStringLiteral("%1/com%2").arg(linkFolder()).arg(number))) {
-        problem_ = QStringLiteral("cannot link com%1 in %2").arg(number).arg(linkFolder());
+    // link failure. The member function is used because the object then holds the reason.
+    QFile slaveFile(slavePath_);
+    if (!slaveFile.link(QStringLiteral("%1/com%2").arg(linkFolder()).arg(number))) {
+        problem_ = QStringLiteral("cannot link com%1 in %2: %3")
+                       .arg(number)
+                       .arg(linkFolder(), slaveFile.errorString());
         return;
     }
     reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
